When a check in the scout's docking test or scenario block test fails, the report often does not say which situation broke. The docking test runs the same phases with and without a journal, and both runs give the same message. The scenario block test does not name its case at all. A vessel with too few tanks or thrusters is indexed out of bounds instead of failing cleanly. Failures in these two tests should identify the run, frame and phase, or the case, and show where the compared block lines or load calls diverge. No existing check may be weakened.

The docking test checks each phase twice, once on the simulation without a journal and once on the one with it. The tank checks attach only p.what, and the thruster checks only p.what and the thruster's number, so a wrong mass in the docked phase prints "docked" in either run. The two runs take different call paths, so which one failed is the first thing I want to know, and today I would have to rerun or debug to learn it.

The same block indexes s.tanks[0] to s.tanks[2] and heavy.thrusters[11] to heavy.thrusters[18] without looking at the sizes. Both lists are vectors, so if a module's set-up created fewer parts, operator[] would read out of bounds. The test could then crash or compare garbage, when the real finding is that a tank or thruster is missing. An ASSERT_GE of 3 tanks and of 19 thrusters turns that into an ordinary failure. I use a lower bound rather than an exact count, because the checks only need those indices to exist and say nothing about further parts.

For the context I use SCOPED_TRACE, placed right after frame++, with the run, the frame number and the phase. The alternative is to extend the message on every check, but that repeats the same text and leaves out whichever check someone adds later without it. The trace also covers the new size assertions. With the phase in the trace, the streamed p.what becomes redundant, and I can use that place to name the tank. For a wrong main tank in the second phase of the first run, the present message is "docked". The new report says "main tank" under the trace "without a journal, frame 2, docked".

The journalled part has two weak spots of its own. ASSERT_GE(calls.size(), 6u) reports only the two numbers, so a failure with 5 calls does not tell which call is missing. The comparison after it looks at calls 3 to 6 only, so one extra call near the start shifts that window and the report omits the calls outside it. Printing the whole list with PrintToString in both messages shows the cause directly. The window and the expected four calls stay as they are.

In the scenario block test the Case struct has no label, so a failure has to be matched to its case by reading the printed lists. I add a what member, as Phase already has, and trace it at the top of the loop. The first case becomes "an empty block" and the second "own and foreign lines", since its DOCK line and its free text do not appear in the expected save.

The comparisons of the load calls and of the saved block print two complete lists and leave it to the reader to find the mismatch. A small helper, FirstDifference, walks both lists to the first unequal position and names it, counting from 1. Suppose the module read the DOCK line but did not hand it on. If each scenario line stands for one read and one parse, as the calls probably go, the lists part at position 4. The present output is just the two long lists. The new message adds "first difference at 4:", then the read of the RCSMODE line, then "expected" and the parse of the DOCK line.

When one list is a prefix of the other, the loop stops at the end of the shorter one, and the helper writes "nothing" for the side that has run out. Two equal lists would also give "nothing" on both sides, but that never shows, because the message is streamed only when EXPECT_EQ fails. To avoid collecting the calls or saving the block a second time for the message, I hold each result in a local variable first. SavedBlock still runs after the ovcSaveState check, so whatever it makes the simulator do cannot disturb that check.

No compared value changes, and nothing is loosened. The size assertions are the only new conditions, and they demand no more than the existing indexing already relies on. An ASSERT leaves the whole test, so a missing tank in the first run also skips the second run. That is acceptable, since the later checks would have nothing valid to read. The read-back comparison needs only the case trace, because it already prints both texts.

@@ -10,6 +10,14 @@
 using Texts = std::vector<std::string>;
 
 const char *const SCOUT = "Tessil-1:Tessil\nEND\n";
+
+// For the message of a failed comparison: the first place (from 1) where two lists part.
+std::string FirstDifference(const Texts &got, const Texts &expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+    auto at = [i](const Texts &list) { return i < list.size() ? list[i] : std::string("nothing"); };
+    return "first difference at " + std::to_string(i + 1) + ": " + at(got) + ", expected " + at(expected);
+}
 
 class TessilStep : public BenchTest {};
 
@@ -65,23 +73,27 @@
             if (p.act == Act::Undock) run->Undock("Tessil-1", 0);
             run->RunFrame();
             frame++;
+            SCOPED_TRACE(std::string(journalled ? "with" : "without") + " a journal, frame " +
+                         std::to_string(frame) + ", " + p.what);
             const vbench::VesselState &s = run->vessel("Tessil-1");
-            EXPECT_EQ(s.tanks[0].mass, p.main) << p.what;
-            EXPECT_EQ(s.tanks[1].mass, p.rcs) << p.what;
-            EXPECT_EQ(s.tanks[2].mass, p.strobe) << p.what;
+            ASSERT_GE(s.tanks.size(), 3u) << "the scout lacks a tank";
+            EXPECT_EQ(s.tanks[0].mass, p.main) << "main tank";
+            EXPECT_EQ(s.tanks[1].mass, p.rcs) << "RCS tank";
+            EXPECT_EQ(s.tanks[2].mass, p.strobe) << "strobe tank";
             const vbench::VesselState &heavy = run->vessel("Corvane-1");
+            ASSERT_GE(heavy.thrusters.size(), 19u) << "the heavy ship lacks a thruster";
             for (int i = 11; i <= 18; i++)
-                EXPECT_EQ(heavy.thrusters[i].max0, p.pitch_yaw) << p.what << ", thruster " << i + 1;
+                EXPECT_EQ(heavy.thrusters[i].max0, p.pitch_yaw) << "heavy ship's thruster " << i + 1;
             if (!journalled) continue;
             Texts calls = Calls("ovcTimestep", frame, "Tessil-1");
-            ASSERT_GE(calls.size(), 6u);
+            ASSERT_GE(calls.size(), 6u) << "all calls: " << ::testing::PrintToString(calls);
             auto mass = [](int tank, double kg) {
                 return "SetPropellantMass [\"tank:" + std::to_string(tank) + "\"," + vbench::json::Number(kg) + "]";
             };
             EXPECT_EQ(Texts(calls.begin() + 2, calls.begin() + 6),
                       (Texts{std::string("DockingStatus [0] -> ") + p.docked, mass(1, p.main), mass(2, p.rcs),
                              mass(3, p.strobe)}))
-                << p.what;
+                << "all calls: " << ::testing::PrintToString(calls);
         }
     }
 }
@@ -93,16 +105,19 @@
     // an empty block loads every tank empty, and an empty tank is not named
     const Texts DEFAULT_SAVE = {"STATUS Landed Earth", "NAVFREQ 0 0 0 0", "XPDR 0"};
     struct Case {
+        const char *what;
         Texts lines;
         Texts saved;
     } cases[] = {
-        {{}, DEFAULT_SAVE},
-        {{"STATUS Orbiting Earth", "DOCK 1 1.0", "RCSMODE 2", "PRPLEVEL 0:0.5 2:0.25", "NAVFREQ 1 2", "XPDR 7",
+        {"an empty block", {}, DEFAULT_SAVE},
+        {"own and foreign lines",
+         {"STATUS Orbiting Earth", "DOCK 1 1.0", "RCSMODE 2", "PRPLEVEL 0:0.5 2:0.25", "NAVFREQ 1 2", "XPDR 7",
           "Some words 1 2 3"},
          {"STATUS Orbiting Earth", "RCSMODE 2", "PRPLEVEL 0:0.500000 2:0.250000", "NAVFREQ 1 2 0 0",
           "XPDR 7"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         sim.reset(new vbench::Simulation(VB_ROOT));
         journal.records.clear();
         sim->AddJournal(&journal);
@@ -115,11 +130,13 @@
         }
         expected.push_back(R"(oapiReadScenario_nextline ["file"] -> [false])");
         Load("Tessil-1:Tessil\n" + block + "END\n");
-        EXPECT_EQ(Calls("ovcLoadStateEx", 0, "Tessil-1"), expected);
+        const Texts loaded = Calls("ovcLoadStateEx", 0, "Tessil-1");
+        EXPECT_EQ(loaded, expected) << FirstDifference(loaded, expected);
 
         std::string text = sim->SaveScenarioText();
         EXPECT_EQ(Calls("ovcSaveState", 0, "Tessil-1"), Texts{R"(SaveDefaultState ["file"])"});
-        EXPECT_EQ(SavedBlock("Tessil-1"), c.saved);
+        const Texts saved = SavedBlock("Tessil-1");
+        EXPECT_EQ(saved, c.saved) << FirstDifference(saved, c.saved);
 
         vbench::Simulation again(VB_ROOT);
         again.LoadScenario(vbench::ParseScenario("saved.scn", text));
